The append action opens, writes and closes its file by hand, although a helper in the same module already does this for rewrite and replace. That helper also takes an offset which is always 0. Keep this file handling in one place, with every action's effect on the file unchanged.

WriteAt opens a path with O_WRONLY | O_CLOEXEC plus the caller's flags, writes a string and closes the descriptor. The rewrite and replace branches of Change use it, and both pass 0 as the offset. The append branch repeats the same open, write and close by hand, because WriteAt writes with pwrite at an explicit offset and so has no clean way to say "at the end". The offset parameter therefore serves no caller, and it is also what keeps append out of the helper.

The simplest way to reach append would be to pass O_APPEND to WriteAt as it stands. I don't want that: POSIX says pwrite writes at the given offset, while Linux appends when the descriptor has O_APPEND, so the result would rest on a platform quirk. Having append look up the file size and pass it as the offset would add a step and lose the atomic append. Instead I drop the offset and use plain write. A freshly opened descriptor stands at position 0, so rewrite and replace still write from the start, and with O_APPEND write goes to the end by definition. Since the helper no longer writes "at" anything, I rename it WriteBytes and say in a comment where the bytes land.

Take the content "append in.fft\n", which is 14 bytes, with the path in.fft. Today the append branch adds one "\n" and the file becomes 15 bytes long; through WriteBytes with O_APPEND it gets the same byte in the same place. For content that starts with "rewrite", the first character is not "R", so "R" replaces byte 0 both before and after, and the rest of the file stays because O_TRUNC is not passed.

Append still does not create a missing file: the mode 0644 that the helper passes to open has no effect without O_CREAT, and only replace passes that flag. Append ignores the helper's result, as rewrite already does, which matches the discarded write result today. Replace still renames the copy only after a complete write and a successful close. A test should pin down that append grows the file by exactly one byte and leaves the earlier bytes alone, and that rewrite keeps the length.

@@ -32,11 +32,12 @@
 Instance& Of(FilterProc* proc) { return *reinterpret_cast<Instance*>(proc); }
 Instance& Of(LocalStream* stream) { return *reinterpret_cast<Instance*>(stream); }
 
-bool WriteAt(const std::string& path, int flags, off_t at, const std::string& bytes) {
+// Opens the file at path with flags added and writes bytes from its start,
+// or at its end when flags hold O_APPEND. Returns whether all were written.
+bool WriteBytes(const std::string& path, int flags, const std::string& bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | flags, 0644);
     if (fd < 0) return false;
-    const bool ok =
-        ::pwrite(fd, bytes.data(), bytes.size(), at) == static_cast<ssize_t>(bytes.size());
+    const bool ok = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
     return ::close(fd) == 0 && ok;
 }
 
@@ -44,16 +45,12 @@
     if (action == "truncate") {
         (void)::truncate(path.c_str(), 0);
     } else if (action == "append") {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-        if (fd >= 0) {
-            (void)::write(fd, "\n", 1);
-            ::close(fd);
-        }
+        WriteBytes(path, O_APPEND, "\n");
     } else if (action == "rewrite") {
-        WriteAt(path, 0, 0, content.substr(0, 1) == "R" ? "r" : "R");
+        WriteBytes(path, 0, content.substr(0, 1) == "R" ? "r" : "R");
     } else if (action == "replace") {
         const std::string copy = path + ".new";
-        if (WriteAt(copy, O_CREAT | O_TRUNC, 0, content)) std::rename(copy.c_str(), path.c_str());
+        if (WriteBytes(copy, O_CREAT | O_TRUNC, content)) std::rename(copy.c_str(), path.c_str());
     } else if (action == "remove") {
         ::unlink(path.c_str());
     }
